If a document's open editor is changed while a replacement is being applied, the editor keeps its own text and the user is never told that the replacement is missing from it. Show a notice in that editor, and remove it once a later replacement does appear there, so nobody assumes the matches were replaced.

updateOpenBuffer compares the editor's text with checked, the text the plan was verified against, and keeps the result in textKept. When the two differ, the editor keeps its text and takes the new head, as the comment above the function says. That protects what the user typed, but the function says nothing about it. The apply ends as a success, while the editor shows text without the replacement, and its next store goes on top of the replaced revision.

RecoveryBuffer already has a published notice with setNotice, so I use that. Throwing an error from the apply would be wrong, because by this point the transaction is committed and the other documents are updated. Merging the replacement into the typed text would be a much larger change and would apply edits to text nobody reviewed. The wording goes through QCoreApplication::translate in the same context as the action name.

Suppose checked is "alpha beta" and entry.output is "alpha pin". If the editor holds "alpha beta!", textKept is false and today nothing is shown; with the change the notice is set. If the editor already holds "alpha pin", textKept is also false, but the user sees exactly the replaced text, so a notice would be misleading. That is why I also compare with entry.output. If the editor still holds "alpha beta", the replacement is shown as before and no notice is set.

A notice left from an earlier apply would be wrong once a later replacement is shown, so I clear it then, but only when it is this very message; any other notice stays. Setting ours does overwrite another notice, which I accept because the buffer holds just one and this is the newer news. The comment at the top of the file says editors are touched only where they still hold the checked text, so it has to speak of their text instead. A test should pin down the three editor states above, plus the clearing by a second apply.

@@ -9,8 +9,9 @@
 //     └── updating editors ◀──COMMIT── writing (one transaction) ──ROLLBACK──▶ idle
 //
 // Every text is checked against the preview before or inside the single store
-// transaction; editors are touched only after COMMIT, and only where they
-// still hold the text the plan was checked against.
+// transaction; the editors' text is changed only after COMMIT, and only where
+// they still hold the text the plan was checked against. An editor left without
+// the replacement says so in its notice.
 
 #include "search/replace/TextReplacementService.h"
 
@@ -439,14 +440,26 @@
     return QCoreApplication::translate("TextReplacementService", "Replace Matches");
 }
 
+QString replacementNotShownNotice()
+{
+    return QCoreApplication::translate("TextReplacementService",
+        "This text changed while matches were being replaced, so the editor kept it. "
+        "The replaced version is in the document's history.");
+}
+
 // Shows the written text in the document's open editor, if it still holds the
 // text the plan was checked against; otherwise the editor keeps its text and
-// takes the new head, so its next store builds on the replacement.
+// takes the new head, so its next store builds on the replacement, and a
+// notice tells the user unless the text is the replaced one already.
 void updateOpenBuffer(RecoveryBuffer &buffer, const PlanEntry &entry, const WrittenEntry &written)
 {
     const QString &checked
         = written.replacedLibraryText ? *written.replacedLibraryText : entry.before;
     const bool textKept = buffer.text() == checked;
+    if (!textKept && buffer.text() != entry.output)
+        buffer.setNotice(replacementNotShownNotice());
+    else if (buffer.notice() == replacementNotShownNotice())
+        buffer.setNotice(std::nullopt); // left by an earlier apply
     if (textKept) {
         // The file's current text arrives as a reload would bring it; the
         // replacement is the step the user can undo.
